When a timed wait in the push messages test runs out, the failure says only that a condition was false. It doesn't say which verdict, tab, token, notice or page was there instead, so a developer has to rerun the test under a debugger to learn what went wrong. A token registration without a usable token shows up as an empty string, and an unreadable notice payload as an empty object. Make each of these failures state what was seen and, for the timed waits, what was expected. All present checks must stay at least as strict, and no passing run should take longer.

The test drives the push service through one long sequence, and most steps end in a timed wait. Each wait has the form `ASSERT_TRUE(QTest::qWaitFor(...))` around a lambda that compares something with a constant, or in one case tests that a list is not empty, and returns a `bool`. When the 5000 ms run out, GoogleTest can print only the source text of the expression and the fact that it was false. The value that the lambda compared is lost inside it.

That loss matters because one timeout can have quite different causes. The wait for `service.verdict()` fails both when no verdict came and when the verdict was `false`. The first points to a service that never finished its set-up, the second to one that decided push is unavailable. The waits on `pages()` have the same problem: an unchanged stack, a page pushed where it should replace, and a wrong route all look alike.

Two other places hide information in a different way. `sentTokens()` parses each registration body and calls `toString()` on the `fcmToken` value, which gives an empty string when the body isn't JSON, when the key is missing or when the value isn't a string. The payload check parses `first.payload` in the same trusting way, so a broken payload becomes an empty `QJsonObject` and the text that failed to parse never appears.

I want the waits to keep the value they compare. A small function template, `comesTo`, takes a description, a callable that reads the value, and the expected value. It polls with `QTest::qWaitFor` as before, but stores each reading in `seen`. On success it returns `testing::AssertionSuccess()`. On a timeout it returns an `AssertionFailure()` that carries the description, the time waited, the last reading and the expected value. It fits inside `ASSERT_TRUE`, so the test still stops at the same points.

The simpler alternative is to append a streamed message to every existing `ASSERT_TRUE`. I decide against it because each of the seven waits would then name its value twice, once in the lambda and once in the message, and the two could drift apart. The message would also read the value again after the wait had given up. If the value changed in between, the failure could print exactly what was expected. Storing the reading inside the predicate means that the reported value is the one that was compared.

For printing I use `testing::PrintToString`, which is the mechanism behind the `EXPECT_EQ` output. The test already compares `QStringList` values with `EXPECT_EQ`, so the lists in the new messages look like those in the other failures. `std::optional<bool>` and `int` are types that GoogleTest prints by itself.

Take the selected tab as an example. If `selectedBottomNavIndexProvider` stays at 0 after the router goes to `/`, the present lines report only that the `qWaitFor` expression was false. The new lines report "selected tab after 5000 ms: 0, expected 3". For the verdict, an empty optional and one that holds `false` now print differently, which separates the two causes described above.

The token waits need more thought, because each is now a loose wait followed by a strict comparison. The first waits until `sentTokens()` is not empty and then compares the list. The second waits for two entries and then compares the last one. I let `comesTo` wait for the full list in both cases: `device-token-1` alone, then `device-token-1` followed by `device-token-2`. This keeps both comparisons, and the second one now checks the first entry again too. A list that starts with a wrong token can never become the expected one, because requests are only recorded in this test and never cleared.

In `sentTokens()` I return a readable entry when `fcmToken` isn't a string. A registration with the body `{}` gives an empty string today, which ends the first wait and then fails the comparison with a blank entry. With the new lines the entry is "no fcmToken in: {}", so the failure shows what the server received. A normal body still gives its token unchanged. The payload check keeps its comparison and gains the raw payload text as a message.

For the notices, the number of items shown says little when it is wrong. I add `shownTitles()` to the fixture and wait for the two titles in order. The first title is already checked right after the wait, and the second push with a visible part is the only other one that should produce a notice, so this follows from what the test already claims. It also makes the claim about the data-only push more direct, since a notice for that push would appear in the list. The signed-out check at the end compares the same list with an empty one, so an unwanted notice is named. A notice with an empty title still counts as an entry there, so that check is no weaker than `isEmpty()`.

There is one cost on the failing side. A wrong token list used to fail as soon as it had enough entries, and it now fails only when the wait runs out. I accept that, because it concerns failing runs only and the message is worth more than the seconds saved. In a passing run each wait still ends as soon as the value is right, and the limit stays at 5000 ms, now held once in `kWaitMs`.

Nothing outside the test has to change, since the doubles already expose the shown notices and `HttpPeer` already records request bodies. The assertions themselves pin down the behaviour, so I don't plan a separate test for the helper. To check the messages by hand, it is enough to change one expected value temporarily and confirm that the failure prints both the reading and the expectation.

@@ -43,6 +43,27 @@
     return message;
 }
 
+constexpr int kWaitMs = 5000;
+
+// Waits until `read()` gives `expected`; on a timeout the failure tells the
+// value last compared, which a bare condition would hide.
+template <typename Read, typename T>
+testing::AssertionResult comesTo(const char* what, Read read, const T& expected)
+{
+    T seen{};
+    const bool came = QTest::qWaitFor(
+        [&] {
+            seen = read();
+            return seen == expected;
+        },
+        kWaitMs);
+    if (came)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " after " << kWaitMs
+                                       << " ms: " << testing::PrintToString(seen) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
 class PushMessages : public testing::Test {
   protected:
     void SetUp() override
@@ -79,15 +100,29 @@
             paths << page.match.location;
         return paths;
     }
+    // The tokens told to the server; a registration without one gives its body, so a failure shows it.
     QStringList sentTokens() const
     {
         QStringList tokens;
         for (const HttpPeer::Request& r : peer.requests()) {
-            if (r.path == QStringLiteral("/push-notifications/register-token"))
-                tokens
-                    << QJsonDocument::fromJson(r.body).object().value(QStringLiteral("fcmToken")).toString();
+            if (r.path != QStringLiteral("/push-notifications/register-token"))
+                continue;
+            const QJsonValue token =
+                QJsonDocument::fromJson(r.body).object().value(QStringLiteral("fcmToken"));
+            if (token.isString())
+                tokens << token.toString();
+            else
+                tokens << QStringLiteral("no fcmToken in: %1").arg(QString::fromUtf8(r.body));
         }
         return tokens;
+    }
+    // The titles of the notices shown, oldest first.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        for (const DesktopNotice& notice : platform->notifications->shown)
+            titles << notice.title;
+        return titles;
     }
 
     std::shared_ptr<TestPlatform> platform = TestPlatform::install();
@@ -112,20 +147,24 @@
     layer.launchedBy = push({{"type", "budget_alert"}});
     ProviderContainer::current().notifier(planningSegmentProvider)->set(2);
     runTask(service.initialize());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.verdict() == std::optional<bool>(true); }, 5000));
+    ASSERT_TRUE(comesTo(
+        "push verdict", [&] { return service.verdict(); }, std::optional<bool>(true)));
     EXPECT_TRUE(service.hasPendingTap());
     EXPECT_EQ(router->location(), QStringLiteral("/splash"));
     router->go(QStringLiteral("/"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ProviderContainer::current().read(selectedBottomNavIndexProvider) == 3; }, 5000));
+    ASSERT_TRUE(comesTo(
+        "selected tab", [&] { return ProviderContainer::current().read(selectedBottomNavIndexProvider); },
+        3));
     EXPECT_EQ(ProviderContainer::current().read(planningSegmentProvider), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sentTokens().isEmpty(); }, 5000));
-    EXPECT_EQ(sentTokens(), QStringList{QStringLiteral("device-token-1")});
+    ASSERT_TRUE(comesTo(
+        "tokens sent at the start", [&] { return sentTokens(); },
+        QStringList{QStringLiteral("device-token-1")}));
 
     // A new token goes to the server.
     layer.refreshToken(QStringLiteral("device-token-2"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sentTokens().size() == 2; }, 5000));
-    EXPECT_EQ(sentTokens().last(), QStringLiteral("device-token-2"));
+    ASSERT_TRUE(comesTo(
+        "tokens sent after the refresh", [&] { return sentTokens(); },
+        QStringList{QStringLiteral("device-token-1"), QStringLiteral("device-token-2")}));
 
     // A push in front shows as a notice carrying its data; a data-only push shows nothing.
     layer.arrive(push({{"type", "transaction_created"}}));
@@ -134,24 +173,29 @@
              PushMessage::Notification{QStringLiteral("Dépense ajoutée"), QStringLiteral("5 000 MGA")}));
     layer.arrive(push({{"type", "weekly_summary"}},
                       PushMessage::Notification{QStringLiteral("Votre semaine"), QStringLiteral("Résumé")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return platform->notifications->shown.size() == 2; }, 5000));
+    ASSERT_TRUE(comesTo(
+        "notices shown", [&] { return shownTitles(); },
+        QStringList{QStringLiteral("Dépense ajoutée"), QStringLiteral("Votre semaine")}));
     const DesktopNotice first = platform->notifications->shown.at(0);
     EXPECT_EQ(first.title, QStringLiteral("Dépense ajoutée"));
     EXPECT_EQ(first.body, QStringLiteral("5 000 MGA"));
     EXPECT_EQ(first.channel, QStringLiteral("zelk_notifications"));
     EXPECT_EQ(QJsonDocument::fromJson(first.payload.toUtf8()).object(),
-              (QJsonObject{{"type", "transaction_created"}, {"actionUrl", "/analytics"}}));
+              (QJsonObject{{"type", "transaction_created"}, {"actionUrl", "/analytics"}}))
+        << "payload of the notice: " << first.payload.toStdString();
     EXPECT_NE(platform->notifications->shown.at(1).key, first.key) << "one push does not replace another";
 
     // Tapping the notice routes like a tap on the push: the allowed path, pushed over the main screen.
     platform->notifications->tap(first.key);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pages() == (QStringList{"/", "/analytics"}); }, 5000));
+    ASSERT_TRUE(comesTo(
+        "pages after the tap on the notice", [&] { return pages(); }, QStringList{"/", "/analytics"}));
 
     // A tap on a push elsewhere than the main screen replaces the location;
     // an actionUrl outside the allowed paths is routed by its type.
     layer.open(push({{"type", "subscription_due"}, {"actionUrl", "/subscriptions?id=3"}}));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return pages() == QStringList{QStringLiteral("/subscriptions")}; }, 5000));
+    ASSERT_TRUE(comesTo(
+        "pages after the tap on the push", [&] { return pages(); },
+        QStringList{QStringLiteral("/subscriptions")}));
 
     // Signed out: a push in front shows nothing, and a tap opens nothing.
     platform->secureStorage->values.clear();
@@ -160,6 +204,6 @@
                       PushMessage::Notification{QStringLiteral("Dépense"), QStringLiteral("1 000 MGA")}));
     layer.open(push({{"type", "transaction_created"}}));
     QTest::qWait(200);
-    EXPECT_TRUE(platform->notifications->shown.isEmpty());
+    EXPECT_EQ(shownTitles(), QStringList()) << "a notice was shown while signed out";
     EXPECT_EQ(pages(), QStringList{QStringLiteral("/subscriptions")});
 }
